When both groups of the person-time table have the same incidence rate, the report says the rate difference was not computed, although it is 0. Show and record that 0, with its undefined test-based limits marked as not computed. The difference's chart slots should agree with the report, also when no difference exists.

The branch for the rate difference tests `rate.RD == 0` and takes it to mean that there is no result. `RateRatioDiff` presets `RD` to 0, so that value covers two situations: no difference could be computed, or the two rates are equal. The routine already tells them apart through its flags. `kNoRateDifference` means that there are no cases or that person-time is missing on one side, and `kNoRateDifferenceLimits` means that `ZStat` is 0, which leaves the limits `RD (1 +- z/ZStat)` undefined. The present lines read the second flag only for the recorded number, inside a branch that equal rates never reach.

I build an `Estimate` from those flags, as the rate ratio already does, and let the slots, the printed line and `RecordEstimate` all use it. Merely changing the condition to test `kNoRateDifference` would be shorter, but equal rates would then print the preset zeros as limits. A bracket of `[0.00, 0.00]` claims perfect precision, which is worse than the present text. I also require `rate.RD != 0` for the limits, because rounding could leave `ZStat` tiny but nonzero while `RD` is exactly 0, and the formula would again collapse to 0 and 0.

Take 10 cases in 1000 exposed person-time and 20 in 2000 unexposed. Both rates are 0.01, yet the line today reads `GetStr(515)` followed by the not-computed text, and `rate_difference` is not recorded. With the estimate, the line shows `0.00` with its scale and the not-computed text in place of the limits, and `rate_difference` is recorded as 0 without `_lower` or `_upper`. With 5 cases in 0 exposed person-time the printed line stays as it is, but the three difference slots change from `0.00` to `GetStr(513)`.

That slot change is visible to the chart. `GraphText::Number` returns nothing for such a text, and the ratio slots can already hold it, so the chart probably copes, but this still has to be checked. Tests should pin down the equal-rates line and its recorded number, the slots without person-time, and an ordinary table with unequal rates, whose difference and limits keep their values.

@@ -154,9 +154,15 @@
   report.Write(PadRight(GetStr(527), 20) + PadRightWhole(" X²=" + chi_text, 8) + PadLeft("p=" + p_text, 11) + "\n\n");
 
   report.Write(GetStr(529) + settings.ConfidenceText + GetStr(530) + "\n\n");
-  g.SetReal(kPtDifference, rate.RD * k, 1, 2);
-  g.SetReal(kPtDifferenceLower, rate.RDLower * k, 1, 2);
-  g.SetReal(kPtDifferenceUpper, rate.RDUpper * k, 1, 2);
+  // Equal rates have a difference, 0, but no test-based limits: those are
+  // RD (1 +- z/ZStat), and ZStat is 0 as well (or a rounding error).
+  Estimate difference;
+  if ((flags & kNoRateDifference) == 0) {
+    const bool diff_limits = (flags & kNoRateDifferenceLimits) == 0 && rate.RD != 0;
+    difference = diff_limits ? Estimate::With(rate.RD * k, rate.RDLower * k, rate.RDUpper * k)
+                             : Estimate::Of(rate.RD * k);
+  }
+  SetEstimateSlots(g, kPtDifference, difference, 1, 2);
 
   if (!ratio.computed) {
     report.Write(GetStr(514) + NotComputed() + "\n");
@@ -166,15 +172,13 @@
     RecordEstimate(report, "rate_ratio", ratio);
   }
 
-  if (rate.RD == 0) {
+  if (!difference.computed) {
     report.Write(GetStr(515) + NotComputed() + "\n");
   } else {
     report.Write(PadRight(GetStr(515), 25) + PadRightWhole(g[kPtDifference] + per, 12) +
-                 PadRightWhole(Bracket(g[kPtDifferenceLower], g[kPtDifferenceUpper]), 15) + "\n");
-    const bool diff_limits = (flags & kNoRateDifferenceLimits) == 0;
-    RecordEstimate(report, "rate_difference",
-                   diff_limits ? Estimate::With(rate.RD * k, rate.RDLower * k, rate.RDUpper * k)
-                               : Estimate::Of(rate.RD * k));
+                 (difference.limits ? PadRightWhole(Bracket(g[kPtDifferenceLower], g[kPtDifferenceUpper]), 15)
+                                    : NotComputed()) + "\n");
+    RecordEstimate(report, "rate_difference", difference);
   }
 
   // The fraction of a ratio not computed is not computed either (an
